The edit command tests check the content of an undo record only for Cut. For Paste and Clear they check that a record was made, or for which pane, so a command that recorded its state too late would still pass, and undo would then lose the user's text. Please have the tests confirm that undoing Cut, Paste and Clear brings back the text and the character formatting from before the command, in the Source pane as well as the Target pane. Undoing several commands in a row, last one first, should be covered too.

The undo record matters because of what it holds, not because it exists. UndoJournal asks for SaveUndoState to be called before every change, and EditCommands promises a record for Cut, Paste and Clear. A test that only counts records cannot tell a state saved before the change from one saved after it.

The present checks are uneven in this respect. The Cut test restores the first recorded state and compares the pane with Text, so it does pin down the content. The paste test ends by comparing journal.recorded with a list holding PaneCode::Source, which names the pane and the number of records and nothing more. The clear test and the image clipboard test end with records() equal to 1.

Clear shows the gap well. After the command the source pane holds "one twothree", and records() is 1. Suppose Clear saved its state after deleting the selection. The pane would still hold "one twothree", the clipboard would still hold "before", and records() would still be 1, so the present checks would all pass. If the test also restores the recorded state, that faulty Clear gives "one twothree" where Text is expected, and the comparison fails. The correct Clear gives Text with its line break back.

Paste behaves the same way. The paste test expects "one a\r\nb\r\nc\r\nd\r\nthree" with the caret at 14, and one record for the source pane. A state recorded too late would hold that same pasted text and still satisfy the check on recorded. Restoring it and comparing with Text separates the two cases, because only a state from before the paste still has the words that were replaced.

MemoryJournal already offers what I need. It appends the pane code to recorded and the pane's RTF to states in the same call, so the two lists run in parallel, and restore reads one state back into a pane. The Cut test passes both arguments by hand. I put that in a small function, undo, which takes a step and reads the pane code and the state at that index. Taking the code from recorded has a benefit: a record made for the wrong pane would be restored into the wrong pane, and the text comparison would notice.

The step defaults to 0 because most tests run one command. The Cut test keeps its meaning, since index 0 is what first() returns, and the line above it already establishes that the only recorded pane is Source. In the other tests I call undo after the existing check on the records, so that an empty journal fails that check and returns before anything indexes into an empty list.

For formatting I want one test over the three commands and the two panes rather than more copies of the same body. The data rows need a value that says which command to run. A pointer to a member function would do, but an enum class is simpler to carry through QFETCH, and a short switch in run turns it into the call. A loop inside one test would be shorter still, but a failure would then not say which command and pane it concerns, whereas a row name does.

Each row sets both panes to Text, activates one of them, and makes "two" bold at 30 points before the command runs. "two" lies at offsets 4 to 6, and "three" begins at offset 9 because the CRLF takes two characters. Cut and Clear leave "one \r\nthree". Paste leaves "one before\r\nthree", because the clipboard is set to "before" ahead of each test, and Qt runs init for each data row as well. Checking this intermediate text matters, since otherwise a command that did nothing would look like a perfect undo.

After the restore I check that "two" is bold and 30 points again, and that "one " and "three" are not bold. The neighbours are worth checking because a state that spread one format over the whole text would satisfy a check on "two" alone. I don't compare the RTF bytes before and after. That would tie these tests to how the writer orders its output, which is the business of the RTF code, while SelFormat reports the attributes a user would notice.

The pane that isn't active gets its own comparison. The commands take the pane as an argument but record the active pane from SharedState, so the row has to activate the pane it hands over. With the Target rows, a command that always recorded Source would fail on recorded. The other pane must hold Text both after the command and after the undo, which shows that neither of them strays into it.

The existing test that pastes into the target is also a good place for a restore. It works with a Tengwar font, and text in such a font has its own treatment in RTF. After the undo the target should be "1Rx#6" again, in Tengwar Quenya at 20 points, and the source should still read "roman". All of those characters are ASCII, so I expect no surprise in the round trip.

One command at a time doesn't show that records of successive commands are kept apart. So one test cuts "two" with its line end, giving "one three", pastes it at the start, giving "two\r\none three", and then clears the "two", giving "\r\none three". Restoring step 2, then 1, then 0 must give "two\r\none three", "one three" and finally Text. If the commands recorded after their changes, step 2 would give "\r\none three" and the first of these comparisons would fail.

The test with nothing selected gets a weaker but still useful addition. Its three records are made while the text stays as it is, so they can't reveal the order of saving and changing. They can reveal a state that holds only the empty selection instead of the whole pane. Restoring each of the three and comparing with Text covers that, and it confirms that a record made for a command without effect does no harm when undone.

The program itself needs no change, since its declared behaviour is already what these checks expect. The limits are worth keeping in mind: restoring goes through MemoryJournal, so the journal files and the Undo command of the real program are not exercised here. The caret after an undo isn't checked either, because restore only fills the document and promises nothing about the selection. The comment at the top of the tests should say that the content of the records is covered now, so that it still describes the whole set.

@@ -1,8 +1,9 @@
 /*
  * Checks the pane edit commands on an EditorFixture: cut, copy, paste, clear and select all. It
  * covers their effect on the clipboard and on the panes' text, selection and formatting, which
- * commands add an undo record, and the custom context menu. The clipboard is set to "before" ahead
- * of each test so a test can tell whether a command touched it.
+ * commands add an undo record, what restoring that record brings back, and the custom context menu.
+ * The clipboard is set to "before" ahead of each test so a test can tell whether a command touched
+ * it.
  */
 #include "editor/PaneContextMenu.h"
 #include "support/EditorFixture.h"
@@ -21,6 +22,30 @@
 QClipboard &clipboard()
 {
     return *QGuiApplication::clipboard();
+}
+
+/// The commands that change a pane and so record an undo state.
+enum class Command { Cut, Paste, Clear };
+
+void run(Command command, EditCommands &edit, RichTextBox &pane)
+{
+    switch (command) {
+    case Command::Cut:
+        edit.Cut(pane);
+        break;
+    case Command::Paste:
+        edit.Paste(pane);
+        break;
+    case Command::Clear:
+        edit.Clear(pane);
+        break;
+    }
+}
+
+/// Restores the state recorded at that step, counted from 0, in the pane it was recorded for.
+void undo(const EditorFixture &editor, qsizetype step = 0)
+{
+    editor.journal.restore(editor.journal.recorded.at(step), editor.journal.states.at(step));
 }
 
 } // namespace
@@ -43,7 +68,7 @@
         QCOMPARE(clipboard().text(), QStringLiteral("two\r\n"));
         // Cut records the source pane once, and restoring the first recorded state undoes the cut.
         QCOMPARE(editor.journal.recorded, QList{PaneCode::Source});
-        editor.journal.restore(PaneCode::Source, editor.journal.states.first());
+        undo(editor);
         QCOMPARE(editor.source.Text(), Text);
     }
 
@@ -85,6 +110,9 @@
         QCOMPARE(editor.source.SelStart(), 14);
         QCOMPARE(editor.source.SelLength(), 0);
         QCOMPARE(editor.journal.recorded, QList{PaneCode::Source});
+        // The record is from before the paste, so it still has the text that was replaced.
+        undo(editor);
+        QCOMPARE(editor.source.Text(), Text);
     }
 
     void pasteTakesTheFormattingAtTheCaret()
@@ -112,6 +140,13 @@
         QCOMPARE(editor.target.SelFormat().fontSize, 20);
         QCOMPARE(editor.target.SelFormat().italic, false);
         QCOMPARE(editor.journal.recorded, QList{PaneCode::Target});
+        // Undoing the paste restores the target, font included, and leaves the source alone.
+        undo(editor);
+        QCOMPARE(editor.target.Text(), QStringLiteral("1Rx#6"));
+        EditCommands::SelectAll(editor.target);
+        QCOMPARE(editor.target.SelFormat().fontName, QStringLiteral("Tengwar Quenya"));
+        QCOMPARE(editor.target.SelFormat().fontSize, 20);
+        QCOMPARE(editor.source.Text(), QStringLiteral("roman"));
     }
 
     void pasteTakesTheFormattingSetForTheNextCharacter()
@@ -136,6 +171,8 @@
         editor.edit.Paste(editor.source);
         QCOMPARE(editor.source.Text(), QStringLiteral("two\r\nthree"));
         QCOMPARE(editor.records(), 1);
+        undo(editor);
+        QCOMPARE(editor.source.Text(), Text);
     }
 
     void pasteOfRichText()
@@ -159,6 +196,9 @@
         // Clear does not touch the clipboard.
         QCOMPARE(clipboard().text(), QStringLiteral("before"));
         QCOMPARE(editor.records(), 1);
+        // Undoing it brings the line break back.
+        undo(editor);
+        QCOMPARE(editor.source.Text(), Text);
     }
 
     void nothingSelected()
@@ -179,6 +219,88 @@
         QCOMPARE(clipboard().text(), QString());
         editor.edit.Paste(editor.source);
         QCOMPARE(editor.records(), 3);
+        QCOMPARE(editor.source.Text(), Text);
+        // Each record holds the whole text, not just the empty selection.
+        for (qsizetype step = 0; step < 3; ++step) {
+            undo(editor, step);
+            QCOMPARE(editor.source.Text(), Text);
+        }
+    }
+
+    void undoOfOneCommand_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<PaneCode>("code");
+        QTest::addColumn<QString>("after");
+
+        const QString deleted = QStringLiteral("one \r\nthree");
+        const QString replaced = QStringLiteral("one before\r\nthree");
+        QTest::newRow("cut in source") << Command::Cut << PaneCode::Source << deleted;
+        QTest::newRow("cut in target") << Command::Cut << PaneCode::Target << deleted;
+        QTest::newRow("paste in source") << Command::Paste << PaneCode::Source << replaced;
+        QTest::newRow("paste in target") << Command::Paste << PaneCode::Target << replaced;
+        QTest::newRow("clear in source") << Command::Clear << PaneCode::Source << deleted;
+        QTest::newRow("clear in target") << Command::Clear << PaneCode::Target << deleted;
+    }
+
+    void undoOfOneCommand()
+    {
+        QFETCH(Command, command);
+        QFETCH(PaneCode, code);
+        QFETCH(QString, after);
+        EditorFixture editor(Text);
+        editor.target.setText(Text);
+        editor.activate(code);
+        RichTextBox &pane = *editor.panes.pane(code);
+        const RichTextBox &other = code == PaneCode::Source ? editor.target : editor.source;
+        // "two" stands at offsets 4 to 6 and is the only formatted word.
+        pane.setSelStart(4);
+        pane.setSelLength(3);
+        pane.setSelBold(true);
+        pane.setSelFontSize(30);
+
+        run(command, editor.edit, pane);
+        QCOMPARE(pane.Text(), after);
+        QCOMPARE(other.Text(), Text);
+        QCOMPARE(editor.journal.recorded, QList{code});
+
+        undo(editor);
+        QCOMPARE(pane.Text(), Text);
+        QCOMPARE(other.Text(), Text);
+        pane.setSelStart(4);
+        pane.setSelLength(3);
+        QCOMPARE(pane.SelFormat().bold, true);
+        QCOMPARE(pane.SelFormat().fontSize, 30);
+        // The words on either side, "one " and "three", are as plain as they were.
+        pane.setSelStart(0);
+        pane.setSelLength(4);
+        QCOMPARE(pane.SelFormat().bold, false);
+        pane.setSelStart(9);
+        pane.setSelLength(5);
+        QCOMPARE(pane.SelFormat().bold, false);
+    }
+
+    void undoOfSeveralCommands()
+    {
+        EditorFixture editor(Text);
+        // "two" and its line end are cut and pasted at the start, then the "two" is cleared.
+        editor.select(4, 5);
+        editor.edit.Cut(editor.source);
+        QCOMPARE(editor.source.Text(), QStringLiteral("one three"));
+        editor.select(0, 0);
+        editor.edit.Paste(editor.source);
+        QCOMPARE(editor.source.Text(), QStringLiteral("two\r\none three"));
+        editor.select(0, 3);
+        editor.edit.Clear(editor.source);
+        QCOMPARE(editor.source.Text(), QStringLiteral("\r\none three"));
+        QCOMPARE(editor.records(), 3);
+
+        // Undone from the last to the first, each step gives the text that its command found.
+        undo(editor, 2);
+        QCOMPARE(editor.source.Text(), QStringLiteral("two\r\none three"));
+        undo(editor, 1);
+        QCOMPARE(editor.source.Text(), QStringLiteral("one three"));
+        undo(editor, 0);
         QCOMPARE(editor.source.Text(), Text);
     }
 
